Files of an installed product are reported under wrong paths when a custom action sets their install folder. A target such as "[ProgramFilesFolder][Manufacturer]\[ProductName]" keeps its later references as literal text, and "[ProgramFilesFolder]Vendor" loses the separator after the folder. Set-property actions that carry extra option bits in their type are ignored altogether. Also, a folder whose path already ends in a backslash, from an action or a Property row, yields a doubled backslash before the next name. The reported paths should match where the installer puts the files, because a capture relies on them to carry unchanged files.

The reader keeps one map from directory and property names to machine paths, and every component folder depends on it. The map is filled in three steps: the known folder properties, then the Property rows, then the custom actions that set a property from formatted text. The third step is where most of the trouble lies, because an install folder that an action sets is stored there as a finished path. Whatever is wrong in that text ends up in front of every file name below the folder.

The first fault is that the action's target goes through SubstituteFirstReference, which by its contract replaces the first "[name]" and leaves the rest alone. A target made of a folder, a manufacturer and a product name is an ordinary way to write an install folder, and it has three references. Two of them therefore survive as bracketed text in a path that is supposed to exist on the machine.

The second fault is the separator. Windows Installer gives its folder properties a value that ends in a backslash, so package authors write "[ProgramFilesFolder]Vendor" with nothing in between. The map, however, stores what DecodeProjectPath returns for the folder macro. That text probably has no trailing backslash, since the code that builds child paths always adds one itself.

The third fault is the opposite case. Both places that put a name below a folder append a backslash unconditionally. When a Property row or an action's target ends in a backslash, as in "D:\Tools\", the reported file becomes "D:\Tools\\tool.exe". The overrides receiver probably compares such paths with paths from the capture, and a doubled separator would defeat that comparison.

The fourth fault is in the query, which asks for `Type` = 51 exactly. The Type column holds the basic type in its low six bits and options above them, for instance the bits that say whether an action runs only in the first sequence. A set-property action with that option has the value 307, which is 51 plus 256, so its row is not fetched at all. The directory then keeps whatever the map or the Directory table says without the action.

I take the first example with Program Files at "C:\Program Files", Manufacturer set to "Vendor" and ProductName set to "Editor". For the target "[ProgramFilesFolder][Manufacturer]\[ProductName]" the present code stores "C:\Program Files[Manufacturer]\[ProductName]", and a file editor.exe is reported as "C:\Program Files[Manufacturer]\[ProductName]\editor.exe". With the new code the stored folder is "C:\Program Files\Vendor\Editor", and the file is "C:\Program Files\Vendor\Editor\editor.exe".

The second example is "[ProgramFilesFolder]Vendor\" with the same folder. Today it becomes "C:\Program FilesVendor\", and the file is reported as "C:\Program FilesVendor\\editor.exe", which has a missing separator and a doubled one in the same path. The new code stores "C:\Program Files\Vendor\" and reports "C:\Program Files\Vendor\editor.exe".

For the references I do not want to change SubstituteFirstReference itself. It is declared in the header, its name promises exactly one replacement, and a test already compares its results. Calling it again and again on its own result is no good either: a substituted value that contains a bracket would be scanned again, and a property whose value is "[X]" under the name X would loop forever. So ExpandReferences cuts the target after each "]" and passes each piece through SubstituteFirstReference once. A piece holds at most one closed reference, and inserted text is never looked at again.

This cut also keeps the existing rules for odd input. A name that the map lacks still contributes nothing, and an unclosed reference is in the last piece, so it still runs to the end of the target. A target without any "]" is a single piece and gets exactly what it gets today from the substitution. An empty target gives an empty folder.

For the separator I could insert a backslash whenever a reference is followed by ordinary text, but that would be wrong for plain properties: "[ProductName]2" must stay one name. Only the folder properties carry the separator in Windows Installer, so I give the seeded values the trailing backslash when they lack it. Property rows and action results stay as written, because they may be any text and not only folders.

That choice makes "[ProgramFilesFolder]\Vendor" a case to watch, since it is correct today and would gain a second backslash. ExpandReferences therefore drops one backslash when the result so far ends in one and the next piece begins with one. The check applies only where two pieces meet, so a target that starts with a "\\server" share name keeps both of its leading backslashes.

Folder values in the map may now end in a backslash, and so the two joins must accept that. AppendName adds the separator only when the path does not already end in one, and both the directory walk and the File rows use it. An empty path still gets a leading backslash, as it does now, and a drive root such as "D:\" gives "D:\tool.exe". A directory named "." still returns its parent's path unchanged; if that path ends in a backslash, the File join copes with it.

For the type I read all CustomAction rows and mask the value in code, because the SQL of Windows Installer has no bit operators, and listing every combination of options would be fragile. Source and Target are read only after the type matches. An empty Type comes back as MSI_NULL_INTEGER, whose low six bits are zero, so it is skipped. The rows are still applied in fetch order, so an action can still use a directory set by an earlier row, and I leave that order alone.

A test should use a small package and an InstallerOverrides that records its calls. It should pin the two example paths, the form "[ProgramFilesFolder]\Vendor" with a single separator, a Property row ending in a backslash, and an action of type 307 that sets the component's folder. An action of another basic type whose Source names the same directory should leave it untouched. The existing checks on SubstituteFirstReference should keep passing as they are, since that function does not change.

@@ -56,8 +56,14 @@
 
 constexpr wchar_t kAllUsersQuery[] = L"SELECT `Value` FROM `Property` WHERE `Property` = 'ALLUSERS'";
 constexpr wchar_t kPropertyQuery[] = L"SELECT `Property`, `Value` FROM `Property`";
+// Reads the actions of every type: Windows Installer's SQL has no bit operators, so the basic type
+// can only be picked out of the Type column after the fetch.
+constexpr wchar_t kCustomActionQuery[] = L"SELECT `Type`, `Source`, `Target` FROM `CustomAction`";
+// The low six bits of Type are the basic type; the bits above are options, such as 256 for an
+// action that runs only in the first sequence.
+constexpr int kBasicTypeMask = 0x3F;
 // Type 51 custom actions set the property named in Source to the formatted text in Target.
-constexpr wchar_t kSetDirectoryQuery[] = L"SELECT `Source`, `Target` FROM `CustomAction` WHERE `Type` = 51";
+constexpr int kSetPropertyType = 51;
 constexpr wchar_t kComponentQuery[] = L"SELECT `Component`, `Directory_` FROM `Component` WHERE `ComponentId` = ?";
 constexpr wchar_t kDirectoryQuery[] =
     L"SELECT `Directory_Parent`, `DefaultDir` FROM `Directory` WHERE `Directory` = ?";
@@ -77,6 +83,34 @@
     record.Create(1);
     record.SetString(1, parameter.c_str());
     view.Execute(&record);
+}
+
+// Puts a file or directory name below a folder path. A path that already ends in "\", such as a
+// folder property or a drive root, gets no second one; an empty path gives "\name".
+void AppendName(Str& path, const wchar_t* name, size_t length) {
+    if (!path.EndsWith(L'\\')) path += L'\\';
+    path.Append(name, length);
+}
+
+// Target with each "[name]" replaced by the map's text for the name. For example,
+// "[ProgramFilesFolder][Manufacturer]\[ProductName]" becomes "C:\Program Files\Vendor\Editor".
+// Names that the map lacks and an unclosed reference are treated as SubstituteFirstReference does.
+Str ExpandReferences(const Str& target, const std::map<Str, Str>& directories) {
+    Str result;
+    size_t from = 0;
+    while (from < target.Length()) {
+        // A piece runs through the next "]" and so holds at most one closed reference. The text
+        // put in for it is not scanned again, so a value with brackets cannot cause a loop.
+        ptrdiff_t close = target.Find(L']', from);
+        size_t end = close < 0 ? target.Length() : size_t(close) + 1;
+        Str piece = SubstituteFirstReference(target.Mid(from, end - from), directories);
+        // Folder properties end in "\", so "[ProgramFilesFolder]\Vendor" would have two where the
+        // pieces meet. Backslashes inside a piece, as in "\\server\share", are kept.
+        size_t skip = result.EndsWith(L'\\') && !piece.IsEmpty() && piece[0] == L'\\' ? 1 : 0;
+        result.Append(piece.c_str() + skip, piece.Length() - skip);
+        from = end;
+    }
+    return result;
 }
 
 class ProductReader {
@@ -125,7 +159,11 @@
         for (const FolderProperty& folder : kFolderProperties) {
             const wchar_t* macro = !perMachine && folder.perUser ? folder.perUser : folder.allUsers;
             // A macro that DecodeProjectPath cannot resolve leaves its property out of the map.
-            if (DecodeProjectPath(Str(macro), value)) directories_.emplace(Str(folder.property), value);
+            if (!DecodeProjectPath(Str(macro), value)) continue;
+            // Windows Installer ends its folder properties in "\", and packages rely on it when
+            // they write "[ProgramFilesFolder]Vendor".
+            if (!value.EndsWith(L'\\')) value += L'\\';
+            directories_.emplace(Str(folder.property), value);
         }
         database_.OpenView(kPropertyQuery, view);
         view.Execute();
@@ -136,14 +174,16 @@
         }
         if (!database_.TableExists(L"CustomAction")) return;
         // Directories that a custom action sets from other properties.
-        database_.OpenView(kSetDirectoryQuery, view);
+        database_.OpenView(kCustomActionQuery, view);
         view.Execute();
         while (view.Fetch(row)) {
-            row.GetString(1, name);
-            row.GetString(2, value);
+            // An empty Type comes as MSI_NULL_INTEGER, whose basic type is 0.
+            if ((row.GetInteger(1) & kBasicTypeMask) != kSetPropertyType) continue;
+            row.GetString(2, name);
+            row.GetString(3, value);
             // The rows are applied in fetch order, so a later action can refer to a directory set
             // by an earlier one.
-            directories_[name] = SubstituteFirstReference(value, directories_);
+            directories_[name] = ExpandReferences(value, directories_);
         }
     }
 
@@ -168,8 +208,7 @@
         Str name = DirectoryNameOf(defaultDir);
         // A "." name puts the directory at its parent's path without adding a level.
         if (name != Str(L".")) {
-            path += L'\\';
-            path += name;
+            AppendName(path, name.c_str(), name.Length());
         }
         return path;
     }
@@ -194,8 +233,7 @@
                 // with no bar Find gives -1, and bar + 1 = 0 keeps the whole text.
                 ptrdiff_t bar = text.Find(L'|');
                 path = folder;
-                path += L'\\';
-                path.Append(text.c_str() + (bar + 1), text.Length() - size_t(bar + 1));
+                AppendName(path, text.c_str() + (bar + 1), text.Length() - size_t(bar + 1));
                 overrides_.File(path);
             }
         }
@@ -219,7 +257,10 @@
 
     InstallerOverrides& overrides_;
     MSIDatabase database_;
-    std::map<Str, Str> directories_;  // directory or property name -> machine path
+    // Directory or property name -> machine path. The seeded folder properties end in "\"; Property
+    // rows and custom actions are kept as the package has them, so names are put below a path with
+    // AppendName.
+    std::map<Str, Str> directories_;
 };
 
 }  // namespace
